Several tests of the undo history write their odd point files as complete JSON literals. Each literal repeats the schema version, id, reason, time and snapshot just to leave out, replace or add one member. The reader has to compare long strings to find what is wrong with a file, and an unintended slip in one of them could make it unreadable for the wrong reason. For the files with one missing or invalid member, the one with another schema version and the one with malformed prior intents, the test should state only the difference from an ordinary point. The planted bytes and the checks must stay the same.

`pointJson` takes an id and a `createdAt` and returns the five schema-1 members with an empty entry list. It has no way to say "the same point, but with this one member different". That is why the table of unreadable files spells out seven documents in full, and the `v2` and `bad` files do the same. The defect each file exists for is hidden among members that are identical everywhere.

This matters more for unreadable files than it would for readable ones. A test that expects a file to fail decoding also passes when the file fails for an unintended reason, such as a misplaced quote or bracket. If the literal for `no-reason` had a stray comma, it would still be reported as unreadable, and the missing `reason` would no longer be what is tested. Deriving each file from the same valid base makes the named member the only difference.

I give `pointJson` an optional third argument, a `PointMember` holding a name and the member's value as raw JSON text, where `nullopt` means the member is left out. The function builds its five members in the present order, substitutes the changed one in place and joins them. A name that none of the five has goes last, which is where `priorIntents` stands in the `bad` file today. Since the argument defaults to no change, calls with only an id and a time remain valid as they are.

The obvious alternative is to parse the ordinary point with the JSON library, change the tree and write it again. I decide against it because the project's writer sorts keys, so the planted files would get a different member order from the one they have now. These files stand for what another writer might leave, and their unsorted order is worth keeping. Raw text also keeps the existing property that an id or a time is spliced in unchecked, which a tree would partly take away through escaping.

Two inputs show that the bytes do not move. The `no-id` literal today is `{"schemaVersion":1,"reason":"r","createdAt":"2020-01-01T00:00:00Z","snapshot":{"entries":[]}}`. With the change `{"id", std::nullopt}`, the loop skips the id and joins the other four members with commas, giving the same text. For `no-schema` the first member is the one skipped, so the opening brace cannot be tied to `schemaVersion`. I choose between a brace and a comma by whether the text is still empty, and the result starts with `{"id":"x"` as it does now.

The second input is the ordinary call `pointJson("old", "2024-03-05T13:00:00Z")`. The present concatenation gives `{"schemaVersion":1,"id":"old","reason":"r","createdAt":"2024-03-05T13:00:00Z","snapshot":{"entries":[]}}`, and the joined members give exactly that too. The `deep` file keeps its ten thousand opening and closing brackets inside `entries`. Only the last closing brace moves from the literal to the function, so the argument ends in `]}` where the literal ended in `]}}`.

One weakness of naming members by string is a misspelling. Leaving out a name that does not exist appends a member without a value, which the loop then skips, so the result is an ordinary readable point. That cannot go unnoticed in the table, because the test compares the history's unreadable files with every name listed there, and a readable file would be missing from that result. I therefore add no separate check for unknown names. The seven table entries share the id `x` and one time, so a small local lambda, `changed`, supplies both and leaves only the member in each row.

No new case is needed, since the existing expectations already pin the outcome: which files are unreadable, that `v2` is still listed, and that `bad` is absent from the points read back. Those checks stay untouched. The comment inside `pointJson` says that it holds only the five fields, which stops being true once a member can be changed, so it has to say that the function starts from them. I also include `<optional>` directly, because the helper now names `std::optional` itself.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,13 +71,30 @@
   return result;
 }
 
-// A point file as another writer might have left it.
-std::string pointJson(const std::string& id, const std::string& createdAt) {
-  // Holds only the five schema-1 fields and an empty entry list. The id and the time are spliced
+// One member of a point file, its value as raw JSON text; nullopt leaves the member out.
+struct PointMember {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A point file as another writer might have left it. `change` replaces the member of its name, or
+// goes last when there is none.
+std::string pointJson(const std::string& id, const std::string& createdAt,
+                      const std::optional<PointMember>& change = std::nullopt) {
+  // Starts from the five schema-1 fields and an empty entry list. The id and the time are spliced
   // in as raw text, so tests can plant ids such as ../sentinel or createdAt values that do not
   // parse.
-  return R"({"schemaVersion":1,"id":")" + id + R"(","reason":"r","createdAt":")" + createdAt +
-         R"(","snapshot":{"entries":[]}})";
+  std::vector<PointMember> members = {{"schemaVersion", "1"}, {"id", "\"" + id + "\""}, {"reason", "\"r\""},
+                                      {"createdAt", "\"" + createdAt + "\""}, {"snapshot", R"({"entries":[]})"}};
+  if (change) {
+    const auto place = std::ranges::find(members, change->name, &PointMember::name);
+    if (place != members.end()) *place = *change;
+    else members.push_back(*change);
+  }
+  std::string text;
+  for (const auto& [name, value] : members)
+    if (value) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + *value;
+  return text + "}";
 }
 
 }  // namespace
@@ -250,29 +268,27 @@
 }
 
 TEST(SnapshotHistory, UnreadableFilesAreListedAsSuchAndPrunedAfterEveryReadablePoint) {
+  // An ordinary point but for one member.
+  const auto changed = [](const PointMember& change) { return pointJson("x", "2020-01-01T00:00:00Z", change); };
   // Each file here has the suffix but fails to decode. Reasons include a createdAt with a fraction
   // or one that is not a date, a missing required field, an int given as a string, and broken
   // JSON. Others are a truncated point and nesting ten thousand arrays deep.
   const std::vector<std::pair<std::string, std::string>> unreadable = {
       {"fraction.amberloom-undo.json", pointJson("2020-01-01-000000-000", "2020-01-01T00:00:00.5Z")},
       {"no-date.amberloom-undo.json", pointJson("2020-01-01-000000-000", "yesterday")},
-      {"no-id.amberloom-undo.json",
-       R"({"schemaVersion":1,"reason":"r","createdAt":"2020-01-01T00:00:00Z","snapshot":{"entries":[]}})"},
-      {"no-reason.amberloom-undo.json",
-       R"({"schemaVersion":1,"id":"x","createdAt":"2020-01-01T00:00:00Z","snapshot":{"entries":[]}})"},
-      {"no-createdAt.amberloom-undo.json", R"({"schemaVersion":1,"id":"x","reason":"r","snapshot":{"entries":[]}})"},
-      {"no-schema.amberloom-undo.json",
-       R"({"id":"x","reason":"r","createdAt":"2020-01-01T00:00:00Z","snapshot":{"entries":[]}})"},
-      {"no-snapshot.amberloom-undo.json", R"({"schemaVersion":1,"id":"x","reason":"r","createdAt":"2020-01-01T00:00:00Z"})"},
+      {"no-id.amberloom-undo.json", changed({"id", std::nullopt})},
+      {"no-reason.amberloom-undo.json", changed({"reason", std::nullopt})},
+      {"no-createdAt.amberloom-undo.json", changed({"createdAt", std::nullopt})},
+      {"no-schema.amberloom-undo.json", changed({"schemaVersion", std::nullopt})},
+      {"no-snapshot.amberloom-undo.json", changed({"snapshot", std::nullopt})},
       {"bad-snapshot.amberloom-undo.json",
-       R"({"schemaVersion":1,"id":"x","reason":"r","createdAt":"2020-01-01T00:00:00Z",)"
-       R"("snapshot":{"entries":[{"ref":{"domain":"d","path":["k"],"byHost":false},"rootValue":{"int":"1"}}]}})"},
+       changed({"snapshot",
+                R"({"entries":[{"ref":{"domain":"d","path":["k"],"byHost":false},"rootValue":{"int":"1"}}]})"})},
       {"not-json.amberloom-undo.json", "{"},
       // A point a crash cut short.
       {"cut.amberloom-undo.json", pointJson("2020-01-01-000000-000", "2020-01-01T00:00:00Z").substr(0, 40)},
       {"deep.amberloom-undo.json",
-       R"({"schemaVersion":1,"id":"x","reason":"r","createdAt":"2020-01-01T00:00:00Z","snapshot":{"entries":[)" +
-           std::string(10000, '[') + std::string(10000, ']') + "]}}"},
+       changed({"snapshot", R"({"entries":[)" + std::string(10000, '[') + std::string(10000, ']') + "]}"})},
   };
   for (const auto& [name, contents] : unreadable) testing_::writeFile(historyFolder() + "/" + name, contents);
   // A directory and a FIFO both carry the suffix but are not regular files.
@@ -281,7 +297,7 @@
   // Readable oddities: the suffix glued to other letters, and another schema version.
   testing_::writeFile(historyFolder() + "/gluedamberloom-undo.json", pointJson("glued", "2020-01-01T00:00:02Z"));
   testing_::writeFile(historyFolder() + "/v2.amberloom-undo.json",
-                      R"({"schemaVersion":2,"id":"v2","reason":"r","createdAt":"2020-01-01T00:00:03Z","snapshot":{"entries":[]}})");
+                      pointJson("v2", "2020-01-01T00:00:03Z", PointMember{"schemaVersion", "2"}));
   // notes.json lacks the suffix entirely, so it is never read.
   testing_::writeFile(historyFolder() + "/notes.json", pointJson("notes", "2020-01-01T00:00:04Z"));
 
@@ -394,8 +410,7 @@
   history.record(dockSnapshot(true), "none kept", at("2024-03-05T14:01:00Z"), std::vector<PriorIntent>{});
   testing_::writeFile(historyFolder() + "/old.amberloom-undo.json", pointJson("old", "2024-03-05T13:00:00Z"));
   testing_::writeFile(historyFolder() + "/bad.amberloom-undo.json",
-                      R"({"schemaVersion":1,"id":"bad","reason":"r","createdAt":"2024-03-05T15:00:00Z",)"
-                      R"("snapshot":{"entries":[]},"priorIntents":{"dock.tile":null}})");
+                      pointJson("bad", "2024-03-05T15:00:00Z", PointMember{"priorIntents", R"({"dock.tile":null})"}));
 
   const auto points = history.all();
   ASSERT_EQ(ids(points), (std::vector<std::string>{"2024-03-05-140100-000", "2024-03-05-140000-000", "old"}));
